The table of our own Portuguese for Qt's file dialogs fails silently. If Qt rewords a source text, the entry stops matching and nobody is told. The same goes for a list model that is not a file system model: the size, type and date columns quietly fall back to the source's text. We want diagnostics for maintainers: the Qt version in use, texts asked for in a context we cover but do not translate, entries not asked for during the run, and a warning about an unsuitable source model. What the dialogs show must not change, and repeated lookups must not flood the log.

Traducoes_Jogo::translate compares the context and source text that Qt passes with each entry of Traducoes, and returns an empty string when no entry has both. That empty result is correct behaviour, because Qt then asks the translators installed earlier. It is also the only sign of a failed match, and nobody sees it. The comparison is exact, so one changed letter or ampersand in Qt's English is enough to disable an entry, and the dialog then falls back to the catalogue's wording or to English.

Ficheiros_Do_Jogo::data has a similar blind spot. It casts sourceModel() to QFileSystemModel, and when the cast fails every role goes to QIdentityProxyModel::data. That is a safe fallback, but the columns then lose the game's formatting, and nothing says that the cause is the type of the source model rather than the locale.

The two cases deserve different severities. A text that the table does not have is often legitimate, since the table is meant to hold what Portugal's Portuguese catalogue lacks or gets wrong, and the catalogue handles the rest. I therefore report it at debug level. An unsuitable source model is a programming mistake, so it gets a warning. Both go through one logging category, gv.qt.traducoes, created with QtInfoMsg as its lowest enabled level. The debug messages are therefore off until a logging rule enables them, while the warning appears by default.

Reporting every miss would be useless, because the translator is installed on the application and is probably asked about texts from many unrelated classes. I limit the report to contexts that the table already has. To know that, the loop has to test the context and the text separately: when the context matches it sets conhecido, and it only returns when the text matches too. The first entry equal in both still wins, as it does under the combined condition, so the returned strings are the same.

Take the context QFileDialog with the text Files, which the table translates as Ficheiros. The present lines return Ficheiros, and the new lines return the same string and also mark that entry as asked for. Now suppose Qt asks in QFileDialog for a text that has no entry, say "All files here". The present lines return an empty string and leave no trace. The new lines return the same empty string and, with debug output enabled, log "QFileDialog: All files here" after a short explanation. A context with no entry at all, such as a made-up "OtherWidget", still gives an empty string and no message.

The message has to be careful about what it claims. The translator cannot know whether an earlier translator will supply the text, so the message says that the text is left to those translators and does not call it untranslated. I could ask QCoreApplication::translate for the final answer, but that would call back into this same translator from inside its own lookup, which is a poor trade for a diagnostic.

Misses alone do not identify the dead entry, so I also record which entries have been matched and list the others when the translator is destroyed. An entry that Qt has reworded then tends to show up twice: the new wording among the misses and the old wording among the entries not asked for. The second list needs interpretation, because a run in which no dialog is opened leaves most entries unused. The comment on the destructor says so, and the message speaks only of this run. For the same reason the creation message includes qVersion() and the number of entries, so that a log can be matched to the Qt release that produced it.

Dialogs can be opened many times, and each opening probably repeats the same lookups. A QSet of misses already reported keeps each context and text pair to one message per translator. Building the key and taking the lock happen only after isDebugEnabled() has returned true, so in normal use a miss costs one extra check. The marks on matched entries are always stored, even with debug output off, because they are cheap and the category may be enabled later in the run.

translate is const and may be called from more than one thread, so the new state must tolerate that. The marks are std::atomic<bool> with relaxed ordering, since no other data depends on them, and the set is guarded by a QMutex. I release the mutex before logging, because an installed message handler could itself request a translation and re-enter this code on the same thread.

For the model warning, a view calls data constantly, so the warning must be limited as well. A flag per proxy object would need a new member in the class declaration, and the setSourceModel override that might seem the natural place would need a declaration too. A static flag in a helper is enough: it gives one warning per process, with the class name of the first unsuitable model. A proxy that has no source model yet is not a mistake, so a null pointer is ignored and does not use up the warning.

A test should install a message handler, enable the category's debug output, and ask twice for a missing text in a covered context, expecting empty results and exactly one message. It should also check that an unknown context stays quiet, and that destroying the translator does not list an entry that was looked up. For the proxy, a QStandardItemModel as the source should give unchanged data and a single warning over several calls. With the category at its default level, the lookups should log nothing.

@@ -10,10 +10,21 @@
 #include <QByteArrayView>
 #include <QFileSystemModel>
 #include <QLocale>
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QSet>
+
+#include <atomic>
+#include <cstddef>
+#include <iterator>
 
 namespace gv {
 
 namespace {
+
+// Diagnostics for whoever maintains the table. Warnings always show; the rest is off until
+// enabled, for instance with QT_LOGGING_RULES="gv.qt.traducoes.debug=true".
+Q_LOGGING_CATEGORY(Registo_Traducoes, "gv.qt.traducoes", QtInfoMsg)
 
 // One override: Qt's context, Qt's English source text, and the UTF-8 text shown instead.
 struct Traducao {
@@ -55,28 +66,77 @@
 class Traducoes_Jogo : public QTranslator {
 public:
     using QTranslator::QTranslator;
+    // Names the entries that Qt did not ask for. After a run that opened the dialogs, these may be
+    // texts that Qt has since reworded; after any other run they mean little.
+    ~Traducoes_Jogo() override {
+        for (std::size_t i = 0; i < std::size(Traducoes); ++i)
+            if (!pedidas_[i].load(std::memory_order_relaxed))
+                qCDebug(Registo_Traducoes) << "entry not asked for in this run:" << Traducoes[i].contexto
+                                           << Traducoes[i].texto;
+    }
     // Linear search over the table. Disambiguation and plural count are ignored, so an entry
     // matches whatever they are.
     QString translate(const char* contexto, const char* texto, const char*, int) const override {
-        for (const Traducao& t : Traducoes)
-            if (QByteArrayView(contexto) == QByteArrayView(t.contexto) && QByteArrayView(texto) == QByteArrayView(t.texto))
-                return QString::fromUtf8(t.portugues);
+        bool conhecido = false;   // whether the table has this context at all
+        for (std::size_t i = 0; i < std::size(Traducoes); ++i) {
+            const Traducao& t = Traducoes[i];
+            if (QByteArrayView(contexto) != QByteArrayView(t.contexto)) continue;
+            conhecido = true;
+            if (QByteArrayView(texto) != QByteArrayView(t.texto)) continue;
+            pedidas_[i].store(true, std::memory_order_relaxed);
+            return QString::fromUtf8(t.portugues);
+        }
+        if (conhecido) Anotar_Falta(contexto, texto);
         return {};
     }
     // Always reports non-empty: the table is built in, and no catalogue file is ever loaded into
     // this translator.
     bool isEmpty() const override { return false; }
+private:
+    // Logs, once each, the texts that the table lacks in a context it covers. An earlier
+    // translator may still have them.
+    void Anotar_Falta(const char* contexto, const char* texto) const {
+        if (!Registo_Traducoes().isDebugEnabled()) return;
+        const QByteArray falta = QByteArray(contexto) + ": " + texto;
+        {
+            // Released before logging: a message handler may ask for a translation itself.
+            const QMutexLocker tranca(&mutex_);
+            if (faltas_.contains(falta)) return;
+            faltas_.insert(falta);
+        }
+        qCDebug(Registo_Traducoes) << "not in the table, left to earlier translators:" << falta.constData();
+    }
+
+    // Qt may translate from any thread, hence the atomics and the mutex.
+    mutable std::atomic<bool> pedidas_[std::size(Traducoes)] = {};
+    mutable QMutex mutex_;
+    mutable QSet<QByteArray> faltas_;   // guarded by mutex_
 };
+
+// Warns, once per run, of a source model whose columns cannot be rewritten. No model at all is
+// no mistake.
+void Avisar_Modelo_Alheio(const QAbstractItemModel* modelo) {
+    static bool avisado = false;
+    if (!modelo || avisado) return;
+    avisado = true;
+    qCWarning(Registo_Traducoes) << "source is not a QFileSystemModel, columns left as they are:"
+                                 << modelo->metaObject()->className();
+}
 
 } // namespace
 
 // The translator belongs to pai under Qt's parent ownership.
-QTranslator* Criar_Traducoes_Jogo(QObject* pai) { return new Traducoes_Jogo(pai); }
+QTranslator* Criar_Traducoes_Jogo(QObject* pai) {
+    // The entries match Qt's exact texts, which can change from one version to the next.
+    qCDebug(Registo_Traducoes) << "Qt" << qVersion() << "with" << std::size(Traducoes) << "entries in the table";
+    return new Traducoes_Jogo(pai);
+}
 
 QVariant Ficheiros_Do_Jogo::data(const QModelIndex& indice, int papel) const {
     // Any role but the display text, and any source model that is not a file system model, passes
     // through unchanged.
     const auto* m = qobject_cast<const QFileSystemModel*>(sourceModel());
+    if (!m) Avisar_Modelo_Alheio(sourceModel());
     if (papel != Qt::DisplayRole || !m) return QIdentityProxyModel::data(indice, papel);
     const QModelIndex origem = mapToSource(indice.siblingAtColumn(0));   // the file, by its name
     switch (indice.column()) {
